Messages on a terminal are plain text throughout, so an error is easy to miss among the other lines of a long run. The severity word of each message should stand out in colour there, with errors, warnings and information told apart. Output to a file or pipe, on a terminal without colour support, or with a non-empty NO_COLOR must stay byte for byte as it is.

Each message line is put together in one string: `progname` and a colon if it is set, then `severity_word[sev]` and a colon, then the formatted text, a full stop and a newline. The whole string goes out through `write_stderr`. The severity word is the only thing that separates a fatal error from a piece of information, and it looks the same as the text around it. The line is built the same way whether standard error is a terminal or a log file.

I want to colour only the severity word. The text after it often carries a path or a command name that people copy, and leaving it uncoloured keeps it clean. The colours go into a second table beside `severity_word`, in the same order. `sev` already indexes the six words at this point, so it is equally valid for six colours. The four severities from `FATAL` to `OPTION` share bold red, `WARNING` gets bold magenta and `INFO` bold cyan. The escape sequences go into the same string as the rest, so the message still reaches `write_stderr` as one text and a colour cannot be separated from its reset by another process's output.

The decision needs three checks: `NO_COLOR` is unset or empty, `TERM` is set to something other than `dumb`, and `isatty(2)` says that descriptor 2 is a terminal. I make the checks for every message instead of remembering the first answer. They cost two `getenv` calls and at most one `isatty`, which is little next to the write that follows, and the answer stays right if descriptor 2 is redirected during the run. An option on the command line would also be possible, but it would need a setting outside this code, while the environment already covers the wish to switch colour off.

One side effect needs care. `isatty` sets `errno` when the descriptor is not a terminal, and the check runs before `append_format`. A format that uses `%m`, or a caller that looks at `errno` afterwards, could then pick up the wrong error. The new function therefore saves `errno` and restores it around that call.

Take `progname` as `wyc` and the call `error(SERIOUS, "Can't touch file, %s", path)` with `path` equal to `a.o`. Today the line is `wyc: Error: Can't touch file, a.o.` everywhere. With the change, a pipe gets exactly those bytes, while a colour terminal gets `Error` preceded by `ESC[1;31m` and followed by `ESC[0m`, with the colon after the reset. A test should compare the piped bytes with today's line, then use a pseudo-terminal with `TERM=xterm` to see the sequences, and check that `NO_COLOR=1` or `TERM=dumb` removes them there. An empty `NO_COLOR` should leave the colour on.

@@ -21,6 +21,24 @@
 
 constexpr const char* severity_word[] = {"Fatal",   "Internal", "Error",
                                          "Option interpreter", "Warning", "Information"};
+
+// The colour of each severity word on a terminal, in the same order: red for
+// errors, magenta for warnings, cyan for information (all bold).
+constexpr const char* severity_colour[] = {"1;31", "1;31", "1;31", "1;31", "1;35", "1;36"};
+
+// Tells whether a message may be coloured: standard error is a terminal that
+// knows colours, and the user has not set NO_COLOR to a non-empty value.
+// Leaves errno alone, as the message may still be about it.
+bool colour_messages() {
+    const char* no_colour = std::getenv("NO_COLOR");
+    if (no_colour && *no_colour) return false;
+    const char* term = std::getenv("TERM");
+    if (!term || !*term || std::strcmp(term, "dumb") == 0) return false;
+    int saved_errno = errno;
+    bool terminal = isatty(2) == 1;
+    errno = saved_errno;
+    return terminal;
+}
 
 // The text of a format and its arguments appended to out.
 __attribute__((format(printf, 2, 0))) void append_format(std::string& out, const char* fmt,
@@ -57,7 +75,12 @@
     std::fflush(stdout);
     std::string line;
     if (progname) (line = progname) += ": ";
-    (line += severity_word[sev]) += ": ";
+    if (colour_messages()) {
+        ((line += "\033[") += severity_colour[sev]) += "m";
+        (line += severity_word[sev]) += "\033[0m: ";
+    } else {
+        (line += severity_word[sev]) += ": ";
+    }
     append_format(line, fmt, args);
     line += ".\n";
     write_stderr(line);
